When a friend invitation goes through the SDK page, the page's closing reply reaches the session's delegate only as a general response, through `responseDidReceived`. The delegate interface also declares `appInvitationResponse`, but the page's reply never goes there, so an application that implements it hears nothing in that callback.

An invitation reply from the page should go to `appInvitationResponse` first. It should arrive as a general response only if the delegate does not take it there, so a delegate that does take it no longer gets the general call. Story replies and replies under other names must be delivered as they are now.

The end of `webViewKitShouldStartLoad` decides which delegate callback receives the page's reply. By that point `reply->jsonResponse` is filled and `iface` holds the name of the request. The present code makes one distinction: if `iface` equals "SendStory" and `sendStoryResponse` returns true, the method is done. In every other case it calls `responseDidReceived(reply, iface)`. The invitation page is opened with `iface` set to "AppInvitation", so its reply always takes the second route.

That is wrong for the invitation because `KavrinSessionDelegate` declares `appInvitationResponse` right beside `sendStoryResponse`, with the same signature and the same default answer of false. The convention for these optional callbacks is that false means the delegate does not implement them. An application that implements `appInvitationResponse` can reasonably expect the page's answer there, but this method never tries it. The cause is simply that the dispatch knows one request name.

Two example replies show the difference. Take a delegate whose `appInvitationResponse` returns true and a successful reply with `iface` "AppInvitation". Today the comparison with "SendStory" fails, and the delegate gets `responseDidReceived` with the message "AppInvitation". Under the new code it gets `appInvitationResponse` with the same reply object, and no general call follows. If the delegate leaves `appInvitationResponse` at its default, the answer is false and `responseDidReceived` is called with "AppInvitation", exactly as now.

I could add a second condition beside the story one and leave the rest alone. However, the comment in `sendStory` already warns that the name placed in the page's query and the name compared on the way back must stay the same. A second pair of literals would repeat that hazard for the invitation. I therefore give both names a constant next to `kPlatform` and `kStoryAction`, and use each constant on the sending side and on the receiving side. The values stay "SendStory" and "AppInvitation", because the page receives them as part of its request.

The choice of callback goes into a small function, `deliverPageReply`, in the anonymous namespace. It tries the callback made for the request, remembers whether the delegate took the reply, and falls back to `responseDidReceived` if it did not. This keeps the fallback rule in one place for both requests, and the navigation method keeps its single outcome after delivery, which is to return false so that the address does not load. A free function also suits the situation because it needs nothing private from the session, so the class declaration stays as it is.

For stories the order of calls is unchanged: `sendStoryResponse` first, then the general callback if the answer is false. A reply with any other `iface` matches neither constant and goes straight to `responseDidReceived` under its own name. The comparison remains exact, case included. The cancel and fail outcomes need no separate handling here, since they differ only in the content of `reply`, not in how it is delivered.

One difference is visible to applications and is intended. A delegate that implements both callbacks, and returns true from `appInvitationResponse`, stops receiving the page's invitation reply in `responseDidReceived`. That matches how a story already behaves, and calling both would report one invitation twice. The reply to an invitation sent as a social-space command probably arrives by a separate route, so I leave that alone. The comment in `sendStory` that speaks of two spellings becomes false once both sides share a constant, so it has to be reworded with the code.

A test should drive an invitation reply through the page window with a delegate that returns true from `appInvitationResponse`, and check that this callback is called once and the general one not at all. A second case should use a delegate that returns false and expect `responseDidReceived` with the message "AppInvitation". It is also worth pinning down that a story reply still prefers `sendStoryResponse`, and that a reply under some other name reaches the general callback directly. Checking a cancelled invitation as well would show that the delivery does not depend on the outcome.

@@ -18,6 +18,24 @@
 namespace {
 constexpr const char* kPlatform = "iosbz";
 constexpr const char* kStoryAction = "10784";
+// The requests whose page replies have a delegate callback of their own. The page receives the name
+// as "iface" and gives it back as the host of its closing address, so the sending methods and
+// deliverPageReply share these.
+constexpr const char* kStoryIface = "SendStory";
+constexpr const char* kInvitationIface = "AppInvitation";
+
+// Offers the reply to the callback made for its request, when there is one. A reply that has no such
+// callback, or that the delegate does not take there, goes to the general callback under the name
+// of its request. The delegate hears a reply it took only once.
+void deliverPageReply(KavrinSessionDelegate& delegate, const std::string& iface, const KavrinOAuth::Reply& reply) {
+    bool taken = false;
+    if (iface == kStoryIface) {
+        taken = delegate.sendStoryResponse(reply);
+    } else if (iface == kInvitationIface) {
+        taken = delegate.appInvitationResponse(reply);
+    }
+    if (!taken) delegate.responseDidReceived(reply, iface);
+}
 
 // An absent optional becomes an empty string, so a parameter that was not given still goes out
 // under its key with an empty value.
@@ -85,10 +103,9 @@
     // empty receiver.
     for (const auto& entry : friendList)
         if (entry.isString()) receiver += (receiver.empty() ? "" : ",") + *entry.stringIf();
-    // The page gives this name back as the host of its closing address, where
-    // webViewKitShouldStartLoad compares it with "SendStory" to pick the story callback. The two
-    // spellings must stay the same.
-    page["iface"] = "SendStory";
+    // The page gives this name back as the host of its closing address, and deliverPageReply picks
+    // the story callback by it.
+    page["iface"] = kStoryIface;
     page["platform"] = kPlatform;
     page["access_token"] = textOr(accessToken_);
     page["keytype"] = "21";
@@ -107,7 +124,9 @@
     if (!isSessionValid() || !isOpenIdValid()) return false;
     const std::string description = trim(textOr(desc));
     if (OpenApi::brisaVersion() < 4) {
-        showPage({{"iface", "AppInvitation"},
+        // The page's reply comes back under this name, and deliverPageReply picks the invitation
+        // callback by it.
+        showPage({{"iface", kInvitationIface},
                   {"platform", kPlatform},
                   {"oauth_consumer_key", textOr(appId_)},
                   {"openid", textOr(openId_)},
@@ -276,9 +295,8 @@
              query, {.unescapeValues = true, .extraEquals = platform::QuerySplitOptions::ExtraEquals::DropPair}))
         fields[key] = std::move(value);
     reply->jsonResponse = Value(std::move(fields));
-    // A delegate that takes no story reply hears it as a general one.
-    if (iface == "SendStory" && delegate->sendStoryResponse(reply)) return false;
-    delegate->responseDidReceived(reply, iface);
+    // A delegate that takes no story or invitation reply hears it as a general one.
+    deliverPageReply(*delegate, iface, reply);
     return false;
 }
 
